Several transform manager tests say that a map is rebuilt, or left alone, but compare only the source offsets. Each pixel also has four source weights, so a build that leaves stale weights, or a keep that overwrites them, goes unnoticed. Two outcomes have no check on the map's contents: a random choice among the enabled slots, and the allocation that follows a size that was too large. Please make these tests judge offsets and weights together, including when a direct build is asked for slot -1 or slot 15. The transform manager itself should not change.

A warp map is two arrays: `sourceOffsets` holds one byte offset per pixel, and `sourceWeights` holds four weights per pixel. The feedback picture presumably depends on both, so a map with correct offsets and stale weights is as wrong as the reverse. Several tests here make claims about the map as a whole but read only the first array.

The clearest case is the reference that the choice tests share. `FuzzyFadeOffsets` builds slot 5 on a separate manager and returns only `Offsets(fuzzy)`. Slot 5 draws no random numbers, which makes it a good fingerprint for a build, but the weights of that reference build are discarded. Every test that compares against it therefore misses the weights too.

Take the test where nothing is enabled and slot 5 is current. The map is 24 by 16, so it has 384 offsets and 1536 weights. Today the test zeroes the 384 offsets, calls `ChooseTransform(0)` and compares the offsets with the reference. If a build wrote the offsets but skipped the weights, the 1536 weights would still belong to the map that was built earlier, and the test would pass.

With the new lines, `FillMap` sets both arrays to 0 first, and the comparison uses `WholeMap`, which returns offsets and weights together. The same faulty build would leave 1536 zero weights where the reference has real ones, so `EXPECT_EQ` would fail. A correct build writes both arrays and still passes, because slot 5 gives the same map whatever the seed is.

The opposite claim has the same hole. `KeepingTheSlotDoesNotRebuild` marks the offsets with 12 and checks that they are still 12 after `ChooseTransform(2)`. If that call rewrote the weights without drawing a number, neither the offset check nor the `std::rand()` check would notice. I mark both arrays with 12, copy the whole map, and compare with that copy afterwards. For the offsets this is the same check as before, since the copy is taken directly after the fill.

The identity test is uneven in the same way. After allocation with slot 15 it checks offsets and weights, but after `BuildMap` with slot -1 it checks only the offsets. In the identity map, pixel 1 has offset 4 and weights 255, 0, 0, 0. If a direct build with slot -1 cleared that 255, the present check would still pass, while the new one compares the pair and fails.

In that test I also ask for a direct build with slot 15. The present lines reach slot 15 only through `AllocateMap`, while slot -1 goes through `BuildMap` directly. Running both values through the same short loop covers the first invalid slot on each side of the valid range. The failure message names the slot, so it is clear which side broke.

Two outcomes have no check on the map's contents at all. The random choice test looks only at `currentTransform`, so a choice that picked an enabled slot and never built it would pass. I add a test that enables only slot 5, starts from slot 11, fills the map with 0 and expects slot 5 with its full map. The tests around it already expect a build in mode 0 when nothing is enabled, so this asks for nothing new of the manager.

The second one is the allocation after a rejected size. After 65535 by 65535 is left out, the test allocates 16 by 8 and checks a non-null offsets pointer and 128 pixels. An allocation that reserved memory but never built anything would satisfy that. I restrict the choice to slot 5 before the second allocation, and then check the weights pointer, the slot and the whole map. By the mask rule, bit b is slot 14 - b, so slot 5 is bit 9 and the mask is `1 << 9`.

That check needs the slot 5 reference outside the `TransformChoice` fixture. The present helper is a static member of the fixture and uses none of its state, so I move it next to the other free helpers and call it `FuzzyFadeMap`, since it now returns more than offsets. Keeping it in the fixture would mean a second copy of the same four lines for the allocation test. The three comparisons that use the old name all change with it.

For the combined value I use a `std::pair` of the two vectors. The simpler route is a second `EXPECT_EQ` on `Weights` beside each existing one, but that repeats the message and makes it easy to forget one half again, which is how the gap arises here. A struct would need its own equality operator, and a printer for readable failures. A pair already compares with `==`, and GoogleTest prints it. `map_probe.h` already includes `<utility>`, and `std::fill_n` is already used in these tests, so no new include is required.

A marker only helps if it differs from a real build. If the slot 5 weights were all zero, filling with 0 would hide a skipped write. The new random choice test therefore asserts, before it calls `ChooseTransform`, that the filled offsets and the filled weights each differ from the reference. A single inequality on the pair would be weaker, because one differing array would be enough to satisfy it.

The next slot test also gains a fill before the step from 4 to 5. At present the map holds whatever the step from 14 to 0 left behind, which is probably different from slot 5, but the test does not say so. Filling first makes the starting state explicit. The enabled flags stay at slot 7 only, so the test still shows that mode 1 ignores them.

In the lock test, modes 0 and 1 now compare the whole map, while mode 2 still checks only the slot, as its comment says. I leave that as it is, because whether a lock in mode 2 rebuilds the map is a separate question about behaviour. Settling it belongs with the code that decides it, not with a correction to how maps are compared. What these tests should pin down is simple: where a map is expected to be built or untouched, both arrays have to agree.

@@ -19,6 +19,22 @@
 }
 std::vector<uint8_t> Weights(const TransformManager& m) {
   return {m.sourceWeights, m.sourceWeights + 4 * m.mapPixelCount};
+}
+// A map entry is an offset and four weights. Comparing both arrays together catches a build that
+// writes one of them and leaves the other stale.
+using MapContents = std::pair<std::vector<uint32_t>, std::vector<uint8_t>>;
+MapContents WholeMap(const TransformManager& m) { return {Offsets(m), Weights(m)}; }
+// Overwrites every offset and every weight with `value`, so that a later build shows in both.
+void FillMap(TransformManager& m, uint8_t value) {
+  std::fill_n(m.sourceOffsets, m.mapPixelCount, uint32_t{value});
+  std::fill_n(m.sourceWeights, 4 * m.mapPixelCount, value);
+}
+// The map of slot 5, which draws nothing: a build of it is recognisable whatever the seed.
+MapContents FuzzyFadeMap(int32_t w, int32_t h) {
+  TransformManager fuzzy;
+  fuzzy.AllocateMap(w, h);
+  BuildSeeded(fuzzy, 5, 1);
+  return WholeMap(fuzzy);
 }
 std::vector<int32_t> Enabled(const TransformManager& m) {
   // One flag per slot, transformCount of them.
@@ -87,13 +103,6 @@
   void OnlyEnabled(std::set<int> slots) {
     for (int slot = 0; slot < 15; ++slot) m().enabledTransforms[slot] = slots.count(slot) ? 1 : 0;
   }
-  // The map of slot 5, which draws nothing: a build of it is recognisable whatever the seed.
-  static std::vector<uint32_t> FuzzyFadeOffsets(int32_t w, int32_t h) {
-    TransformManager fuzzy;
-    fuzzy.AllocateMap(w, h);
-    BuildSeeded(fuzzy, 5, 1);
-    return Offsets(fuzzy);
-  }
 
   CoreVideo video{24, 16};
   // Supplies the scene whose lockedTransform the choice reads.
@@ -116,14 +125,27 @@
   }
 }
 
+TEST_F(TransformChoice, RandomChoiceBuildsTheMapOfTheChosenSlot) {
+  const MapContents fuzzy = FuzzyFadeMap(24, 16);
+  OnlyEnabled({5});
+  m().currentTransform = 11;
+  FillMap(m(), 0);
+  // The filled map differs from the wanted one in each array, so neither can pass unbuilt.
+  ASSERT_NE(Offsets(m()), fuzzy.first);
+  ASSERT_NE(Weights(m()), fuzzy.second);
+  m().ChooseTransform(0);
+  EXPECT_EQ(m().currentTransform, 5);
+  EXPECT_EQ(WholeMap(m()), fuzzy);
+}
+
 TEST_F(TransformChoice, RandomChoiceWithNothingEnabledKeepsTheCurrentSlotAndRebuildsIt) {
   OnlyEnabled({});
   m().currentTransform = 5;
-  // The offsets are zeroed so that a rebuild is visible in the map.
-  std::fill_n(m().sourceOffsets, m().mapPixelCount, 0u);
+  // The map is zeroed so that a rebuild is visible in its offsets and its weights.
+  FillMap(m(), 0);
   m().ChooseTransform(0);  // must return
   EXPECT_EQ(m().currentTransform, 5);
-  EXPECT_EQ(Offsets(m()), FuzzyFadeOffsets(24, 16));
+  EXPECT_EQ(WholeMap(m()), FuzzyFadeMap(24, 16));
 }
 
 TEST_F(TransformChoice, NextSlotWrapsAndIgnoresTheEnabledFlags) {
@@ -132,22 +154,26 @@
   m().currentTransform = 14;
   m().ChooseTransform(1);
   EXPECT_EQ(m().currentTransform, 0);
+  // The step from 4 to 5 starts from a zeroed map, so what is compared is its own build.
   m().currentTransform = 4;
+  FillMap(m(), 0);
   m().ChooseTransform(1);
   EXPECT_EQ(m().currentTransform, 5);
-  EXPECT_EQ(Offsets(m()), FuzzyFadeOffsets(24, 16));
+  EXPECT_EQ(WholeMap(m()), FuzzyFadeMap(24, 16));
 }
 
 TEST_F(TransformChoice, KeepingTheSlotDoesNotRebuild) {
   m().currentTransform = 9;
-  std::fill_n(m().sourceOffsets, m().mapPixelCount, 12u);
+  // Every offset and every weight is 12, and must still be 12 afterwards.
+  FillMap(m(), 12);
+  const MapContents filled = WholeMap(m());
   // The next number is taken, and then the seed is restored. If the call to ChooseTransform draws
   // anything, the number after it differs.
   const int next = std::rand();
   SeedRandom(5);
   m().ChooseTransform(2);
   EXPECT_EQ(m().currentTransform, 9);
-  EXPECT_EQ(Offsets(m()), std::vector<uint32_t>(m().mapPixelCount, 12u));
+  EXPECT_EQ(WholeMap(m()), filled);
   EXPECT_EQ(std::rand(), next) << "keeping drew a number";
 }
 
@@ -156,12 +182,12 @@
   holder.scene.lockedTransform = 5;
   for (int mode : {0, 1, 2}) {
     m().currentTransform = 11;
-    std::fill_n(m().sourceOffsets, m().mapPixelCount, 0u);
+    FillMap(m(), 0);
     m().ChooseTransform(mode);
     EXPECT_EQ(m().currentTransform, 5) << "mode " << mode;
     // For mode 2 only the slot is checked, not whether the map was rebuilt.
     if (mode != 2) {
-      EXPECT_EQ(Offsets(m()), FuzzyFadeOffsets(24, 16)) << "mode " << mode;
+      EXPECT_EQ(WholeMap(m()), FuzzyFadeMap(24, 16)) << "mode " << mode;
     }
   }
 }
@@ -214,12 +240,15 @@
   std::vector<uint8_t> copyWeights(4 * 84, 0);
   // Identity: each pixel's byte offset is four times its index, and its weights are 255, 0, 0, 0.
   for (uint32_t i = 0; i < 84; ++i) identity[i] = 4 * i, copyWeights[4 * i] = 255;
-  EXPECT_EQ(Offsets(m), identity);
-  EXPECT_EQ(Weights(m), copyWeights);
-  // A negative slot also builds nothing.
-  m.currentTransform = -1;
-  m.BuildMap();
-  EXPECT_EQ(Offsets(m), identity);
+  const MapContents copy = {identity, copyWeights};
+  EXPECT_EQ(WholeMap(m), copy);
+  // A build asked for directly also leaves both arrays as they are, for a negative slot and for
+  // the one past the last.
+  for (int32_t slot : {-1, 15}) {
+    m.currentTransform = slot;
+    m.BuildMap();
+    EXPECT_EQ(WholeMap(m), copy) << "slot " << slot;
+  }
 }
 
 TEST(TransformMapAllocation, AMapTooLargeForItsOffsetsIsLeftOut) {
@@ -230,10 +259,15 @@
   EXPECT_EQ(m.sourceWeights, nullptr);
   EXPECT_EQ(m.mapPixelCount, 0);
   m.BuildMap();  // builds nothing, and does not fail
-  // A failed size does not block the next allocation.
+  // A failed size does not block the next allocation, which chooses and builds as usual. Bit 9 is
+  // slot 5, so that is the only slot it can choose.
+  m.SetTransformMask(1 << 9);
   m.AllocateMap(16, 8);  // a later size works again
   ASSERT_NE(m.sourceOffsets, nullptr);
+  ASSERT_NE(m.sourceWeights, nullptr);
   EXPECT_EQ(m.mapPixelCount, 128);
+  EXPECT_EQ(m.currentTransform, 5);
+  EXPECT_EQ(WholeMap(m), FuzzyFadeMap(16, 8));
 }
 
 }  // namespace
